In the article category tree, when some categories form a loop of parents, a category that only hangs below that loop can end up at the top level, away from its parent. This depends on the order in which the rows are read. With 4 (parent 7), 7 (parent 8) and 8 (parent 7), 4 becomes a top-level node although 7 is in the tree. For each loop, one of its own categories should go to the top level, the first in the rows' order, with the others and whatever hangs below them in their places. Users then find each such category under its parent.

The placing of categories in `Cargar` runs in three passes over the same rows. The first puts in the rows whose parent is -1, with what hangs below them. The second takes the rows whose parent is not among the rows, or that are their own parent. The third takes every row that is still not in `colocados_`, and its comment says that what is left sits in a loop.

That comment is where the mistake starts. What is left after the second pass is not just the members of loops. It also includes rows that descend from a loop without belonging to it. Their parent exists, so the second pass skips them, and their parent has not been placed, so no earlier descent has reached them.

The third pass makes no distinction between the two. Its condition is only `colocados_.contains(f.Id)`, so the first unplaced row in the order read goes to the top level with parent `nullptr`, whether it closes a loop or merely hangs from one.

Take the rows 4 (parent 7), 7 (parent 8) and 8 (parent 7), in that order. The first two passes place none of them: no parent is -1, both parents are known ids, and no row is its own parent. The third pass meets 4 first and adds it at the top. Then it meets 7, adds it at the top and puts 8 under it. The tree shows 4 and 7 side by side, although 7 is the parent of 4.

The same three rows in the order 7, 8, 4 come out right under the present code: 7 goes to the top, and the descent from it collects both 8 and 4. So the result depends on the row order and not only on the data. A longer branch suffers more: with 3 (parent 4) read before 4, the present pass puts 3, 4 and 7 all at the top level, and a chain of parents becomes three separate nodes.

The rule I want is that the third pass opens a loop only at one of its own members. `EstaEnBucle` answers that for a row: starting from the row's parent, it climbs from parent to parent and returns true when it arrives back at the row's own id. For 7 it goes to 8 and then to 7, so the answer is true. For 4 it goes to 7, to 8 and to 7 again, which it has already seen, so the answer is false.

The set `vistos` is needed for exactly that second case. A row below a loop never comes back to itself, so comparing with the starting id alone would climb forever. The other way out is an id that is not among the rows. After the second pass such a chain should already be placed, but the function then gives a plain answer by itself and does not rely on which pass calls it.

With the new condition, 4 is passed over and 7 is placed at the top. The descent from 7 goes through the rows in order and adds 4 and 8 as its children. The loop over the rows then reaches 8, which is in `colocados_` by now. The outcome is one top-level node with two children. If 4 had 8 as its parent instead, it would hang under 8, one level deeper, which again is its real place.

Skipping a row in this pass must not lose it. Every row still unplaced has a parent among the rows, because the second pass took the others. That parent is unplaced too, since placing a node also places its children. With a finite number of rows, climbing from any such row must end in a loop. Some member of that loop passes the test and is placed, and the descent from it covers the whole loop and all the branches below. So each skipped row is placed by that descent.

I considered climbing from the first unplaced row to its loop and opening the loop there and then. That also cures the wrong parent, but the order of the top-level nodes would follow the branch that happened to be read first, not the loop members. Testing each row and going on keeps the loops in the order of their first members. For data made only of plain loops, the first unplaced row is always a loop member, so 7 and 8 alone still give 7 at the top with 8 under it, as they do today.

The climb needs each row's parent by its id, and the present `ids` set holds only the ids. I replace it with a hash from id to parent, filled by `PadresPorId`, which also answers the second pass's question of whether a parent is among the rows. If an id came twice, the hash would keep the first row's parent. The ids are probably a table key, so I do not expect it, but a fixed choice keeps the climb well defined.

The second and third passes place a row with the same three statements: mark it in `colocados_`, add the node at the top, and descend. As I am rewriting the third pass around its condition, I put those statements in one local lambda, `colocarArriba`, so that the two loops differ only in which rows they choose. I keep the two passes separate on purpose. A single loop would mix rows with a missing parent and loops in the order read, and would change the order of top-level nodes for data that comes out right today. A row that is its own parent stays with the second pass for the same reason.

The helpers fit as free functions in an unnamed namespace, since they need nothing but the rows, and `TFilaArbol` is public in the class. Nothing changes for the screens that load a combo box or a tree view, apart from the position of the affected nodes. One effect follows from that: `CargaTreeView` falls back to the first node when no id matches, and in the example that node is now 7 and not 4. The climb costs at most one walk up the parents per unplaced row, and sound data leaves no row unplaced, so an ordinary load pays only for filling the hash.

A test should load 4, 7 and 8 in that order and check that there is one top-level node, 7, with 4 and 8 under it. It should repeat this with a longer branch, 3 below 4, read before the loop. Two more cases should pin what must stay: a plain loop of two opens at the first row, and a row with a missing parent still comes before any loop at the top level. Counting the nodes in each case also confirms that no category is lost or added twice. Whether the existing tests already cover the plain loop still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a QTreeWidget, either given directly or the one inside a TQorTreeComboBox, with optional
  * fixed nodes and then the article categories from TQorProveedorBusquedas. Each load runs Cargar:
- * it empties the tree, adds the fixed nodes, then places the category rows in three passes. The
- * colocados_ set, shared by those passes, keeps each row to one node. Each node carries a new
+ * it empties the tree, adds the fixed nodes, then places the category rows in three passes: the
+ * roots, the rows without a usable parent, and one row of each loop of parents, each with the
+ * rows below it. The colocados_ set, shared by those passes, keeps each row to one node. Each node carries a new
  * TQorCamposNodos, handed to the combo box when combo_ is set, else parented to the tree.
  */
 #include "QorCargaArbol.h"
@@ -11,8 +12,43 @@
 #include "QorQuery.h"
 #include "QorTreeComboBox.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The parent's id of each row, by the row's own id. Should an id come twice, its first row counts.
+QHash<int, int> PadresPorId(const QVector<TQorCargaArbol::TFilaArbol> &filas)
+{
+    QHash<int, int> padres;
+    padres.reserve(filas.size());
+    for (const TQorCargaArbol::TFilaArbol &f : filas) {
+        if (!padres.contains(f.Id))
+            padres.insert(f.Id, f.IdPadre);
+    }
+    return padres;
+}
+
+// True when climbing from parent to parent leads back to the row itself. A row that only hangs
+// below a loop is not part of it: with 4 (parent 7), 7 (parent 8) and 8 (parent 7), the answer
+// is true for 7 and 8 and false for 4.
+bool EstaEnBucle(const TQorCargaArbol::TFilaArbol &fila, const QHash<int, int> &padres)
+{
+    // The ids passed on the way up: meeting one again means a loop that leaves `fila` out.
+    QSet<int> vistos;
+    int id = fila.IdPadre;
+    while (id != fila.Id) {
+        const auto padre = padres.constFind(id);
+        if (padre == padres.constEnd() || vistos.contains(id))
+            return false;
+        vistos.insert(id);
+        id = padre.value();
+    }
+    return true;
+}
+
+} // namespace
 
 TQorCargaArbol::TQorCargaArbol(QObject *AOwner, TQorParametros *GParametros)
     : QObject(AOwner), QueryConsultas(std::make_unique<TQorQuery>(GParametros ? GParametros->Conexion : nullptr)),
@@ -83,30 +119,32 @@
             colocados_.clear();
             // Roots are the rows whose parent is -1.
             InsertarRegistrosEnArbol(Arbol, nullptr, -1, filas);
-            // A category whose parent is missing (or that sits in a loop of
-            // parents) still belongs somewhere the user can pick it: the top
-            // level, with its own children under it.
-            QSet<int> ids;
-            for (const TFilaArbol &f : filas)
-                ids.insert(f.Id);
+            // A category whose parent is missing still belongs somewhere the
+            // user can pick it: the top level, with its own children under
+            // it. So does one category of each loop of parents, with the rest
+            // of the loop and whatever hangs from it below.
+            const QHash<int, int> padres = PadresPorId(filas);
+            const auto colocarArriba = [&](const TFilaArbol &f) {
+                colocados_.insert(f.Id);
+                QTreeWidgetItem *nodo = AnadirNodo(nullptr, f.Id, f.IdPadre, f.Texto, true);
+                InsertarRegistrosEnArbol(Arbol, nodo, f.Id, filas);
+            };
             // Second pass: a row whose parent is not among the rows, or that is its own parent,
             // becomes a top-level node with its subtree. With rows 5 (parent 9) and 6 (parent 5)
             // and no row 9, 5 goes to the top level and 6 goes under it.
             for (const TFilaArbol &f : filas) {
-                if (colocados_.contains(f.Id) || (ids.contains(f.IdPadre) && f.IdPadre != f.Id))
+                if (colocados_.contains(f.Id) || (padres.contains(f.IdPadre) && f.IdPadre != f.Id))
                     continue;
-                colocados_.insert(f.Id);
-                QTreeWidgetItem *nodo = AnadirNodo(nullptr, f.Id, f.IdPadre, f.Texto, true);
-                InsertarRegistrosEnArbol(Arbol, nodo, f.Id, filas);
+                colocarArriba(f);
             }
-            // Third pass: what is left sits in a loop. With 7 (parent 8) and 8 (parent 7), the
-            // first of them in the rows' order goes to the top level and the other goes under it.
+            // Third pass: what is left sits in a loop or hangs below one. With 7 (parent 8) and
+            // 8 (parent 7), the first of them in the rows' order goes to the top level and the
+            // other goes under it. A row 4 (parent 7) is passed over here, even when it is read
+            // before both: it is placed under 7 together with the loop.
             for (const TFilaArbol &f : filas) {
-                if (colocados_.contains(f.Id))
+                if (colocados_.contains(f.Id) || !EstaEnBucle(f, padres))
                     continue;
-                colocados_.insert(f.Id);
-                QTreeWidgetItem *nodo = AnadirNodo(nullptr, f.Id, f.IdPadre, f.Texto, true);
-                InsertarRegistrosEnArbol(Arbol, nodo, f.Id, filas);
+                colocarArriba(f);
             }
             colocados_.clear();
         }
